In the object picking tests, the text corner is read separately in the shape helper, and one probing height is written out in every check along the lower shape. State each position once, so the shapes and the checks that aim at them cannot drift apart.

`MakeShape` takes a reference to the first page's `PageRecord` and adds `dx` and `dy` to `page.rect[0]` and `page.rect[1]`. The checks in the picking test aim at the shapes through `Left()` and `Top()`. The corner is therefore reached by two routes, although the checks only make sense if both name the same point. In the same test, `Top() + 1800` is repeated in the `FindObjectAtPoint` check and in the four `CursorAtPoint` checks after it, and only a comment says what that height means.

I want `MakeShape` to call `Left()` and `Top()`, so that placing a shape and probing it share one origin. I also want the repeated height in a local constant, `middle`, with the explanation directly above it. The alternative is to turn the four cursor checks into a table, but two of them carry their own failure messages and one uses the computed `outer`, so a table would add structure without making them clearer. I keep them as separate expectations.

The positions must not change. Suppose the text corner is at (1000, 1500). `MakeShape(600, 600)` pulls its band from (1600, 3300) today, and with `Left() + dx` and `Top() + 1200 + dy` it starts at the same point. The height of the five checks is 3300 under the present expression and also as `middle`. This rests on `Left()` and `Top()` reading the same two fields of the first page's record, which is probably their whole job and should be confirmed. The band's size stays 1200 both ways.

Every expectation keeps its value: 30 at the margin handle, 26 at the left handle, then `kCursorMoveObject` and `kCursorObjectArrow`. No new case is needed, because these checks already pin down the relation between the shape and the points around it. The comment about the outer box stays beside the check it explains, while the remark about the height moves to `middle`.

@@ -198,9 +198,7 @@
     }
     // A rectangle on the first page, 1200 units square, dx right of the text's corner.
     DocObject* MakeShape(int32_t dx, int32_t dy = 0) {
-        const PageRecord& page = document->mainFlow->pageRecords[0];
-        DocObject* shape =
-            PullShape(document, view, kToolRectangle, page.rect[0] + dx, page.rect[1] + 1200 + dy, 1200, 1200);
+        DocObject* shape = PullShape(document, view, kToolRectangle, Left() + dx, Top() + 1200 + dy, 1200, 1200);
         EXPECT_NE(shape, nullptr);
         return shape;
     }
@@ -266,14 +264,15 @@
     // The current object's outer handle band reaches beyond its margin.
     SelectViewObject(view, under, 0);
     const int32_t outer = Left() - 120 - ViewPixelsX(view, 2);
-    // The height Top() + 1800 is halfway down the lower shape, away from its corner handles. The
-    // point is two pixels outside the outer box, which lies 120 units beyond the shape, and is
+    // Halfway down the lower shape, away from its corner handles.
+    const int32_t middle = Top() + 1800;
+    // The point is two pixels outside the outer box, which lies 120 units beyond the shape, and is
     // still found because the current object's handles are tested.
-    EXPECT_EQ(FindObjectAtPoint(view, outer, Top() + 1800, 0, 0), under);
-    EXPECT_EQ(CursorAtPoint(view, outer, Top() + 1800, 0), 30) << "the left margin handle";
-    EXPECT_EQ(CursorAtPoint(view, Left(), Top() + 1800, 0), 26) << "the left handle";
-    EXPECT_EQ(CursorAtPoint(view, Left() + 600, Top() + 1800, 0), kCursorMoveObject);
-    EXPECT_EQ(CursorAtPoint(view, Left() + 5000, Top() + 1800, 0), kCursorObjectArrow);
+    EXPECT_EQ(FindObjectAtPoint(view, outer, middle, 0, 0), under);
+    EXPECT_EQ(CursorAtPoint(view, outer, middle, 0), 30) << "the left margin handle";
+    EXPECT_EQ(CursorAtPoint(view, Left(), middle, 0), 26) << "the left handle";
+    EXPECT_EQ(CursorAtPoint(view, Left() + 600, middle, 0), kCursorMoveObject);
+    EXPECT_EQ(CursorAtPoint(view, Left() + 5000, middle, 0), kCursorObjectArrow);
 }
 
 TEST_F(ObjectPicking, AGroupTakesTheCursorIntoItsFirstMemberWithText) {
